CrackUrl does everything in one long body: checking the scheme's characters, taking the authority apart and reading the port digit by digit. The rules for a valid scheme and a valid port are buried between the steps that cut the text. It also copies the same characters several times on the way, first the entire URL, then the authority, then the pieces, and finally the finished result.

Rewrite it so that the scheme and port rules can each be read on their own, and each stored part is copied out of the caller's text once. Results for callers must stay exactly the same.

CrackUrl starts by clearing the object and rejecting a null pointer. It then builds a std::wstring named s from the caller's text, and everything after that works on copies cut out of s. The scheme check is an inline loop over the characters before the first colon, and the port is a second inline loop nested inside the authority block. Both loops contain returns of FALSE, so the question of what counts as a valid scheme or port can only be answered by reading through the cutting code around them.

The copying comes from the choice of std::wstring for every intermediate value. s.substr returns a new string, auth is a new string, and so are info and digits. The parts are then assigned to CString members, and CString's assignment from a std::wstring takes a const reference, so the temporary from substr is copied again. At the end, *this = r copies all the members once more, although r is about to be destroyed.

Take "http://user:pw@server:8080/docs?x=1", which has 35 characters. Today all 35 are copied into s, then the 19 characters of "user:pw@server:8080" into auth, then "user:pw" into info and "8080" into digits. The host "server" is copied into s, into auth, into r.host_ and finally into *this, which makes four copies for one stored value. Erasing the user info from the front of auth also moves the remaining characters down.

std::wstring_view fits this code well, because it has the same find, rfind, find_first_of, compare and substr operations with the same meaning. The position arithmetic can therefore stay as it is and only the type underneath changes. The two erase calls become a shorter view: remove_prefix for the user info, and substr(0, pc) for the port. With s, auth and info as views, none of the cutting allocates. The program's headers already use requires expressions, so the language version is recent enough for string views.

A small helper, ToText, turns a view into a CString through the constructor that takes a pointer and a length. That constructor matters, because a view into the middle of the URL has no terminator at its own end, and passing only data() would take the rest of the URL as well. An empty view gives an empty CString, so a missing password or path still ends up as empty text. The CString that ToText returns is moved into the member, and moving r into *this at the end avoids the last round of copies. For the example, "server" is then copied once, from the caller's text into the CString.

The scheme rule becomes IsSchemeName, and the port rule becomes ReadPort. IsSchemeName has to reject an empty name, which the present code does with colon == 0, and it has to demand a letter first. Its loop runs over the first character again, which is harmless, since a letter passes the general test too. The test for a missing colon stays in CrackUrl: substr(0, npos) would otherwise return the entire text, and a bare word such as "server" would pass as a scheme name.

ReadPort needs care with the empty case. For "http://server:/", digits is empty today, so the colon is dropped from the host and r.port_ keeps the 80 that the scheme table supplied. ReadPort therefore returns true without writing to *port when there are no digits. For "http://server:70000/", v grows through 7, 70, 700 and 7000 to 70000, which is above 65535, so the result is FALSE before and after the change. The limit is still tested after each digit, so a very long run of digits cannot overflow v.

I considered a further helper that splits the complete authority and returns its four pieces in a struct. I decide against it: the authority block becomes short once the digit loop is gone, and a struct would mostly repeat the member names of CUrl. The members are private too, so a free function cannot fill them directly and CrackUrl would have to copy the fields across anyway. Keeping the user info and port cuts in place also keeps the comment about the bracketed IPv6 literal next to the condition it explains.

The views do bring one condition: the caller's text must stay valid until the parts have been copied. That holds for a pointer argument during the call, and since the members of r own their characters, nothing refers to the caller's text after CrackUrl returns. A failed call still leaves the object empty, because Clear runs first and *this is assigned only at the very end. The signature does not change either, so the callers, such as the one in core/UrlHelpers.cpp, need no attention.

As the results are meant to be identical, a test should pin the values rather than the structure. The useful cases are the full example with user, password, host, port, path and extra info, the empty port that falls back to 80, and 65535 accepted beside 65536 refused. "http://[::1]:8080/" should give the host "[::1]" and the port 8080, and ":x", "1a:x" and a text without a colon should all return FALSE. Some of these are probably covered by url_test.cpp already, which I still have to check.

@@ -2,6 +2,8 @@
 
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 struct SchemeInfo {
@@ -22,6 +24,31 @@
 
 bool AsciiAlpha(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
 bool AsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+CString ToText(std::wstring_view v) { return CString(v.data(), static_cast<int>(v.size())); }
+
+// A letter, then any number of letters, digits, "+", "-" and ".".
+bool IsSchemeName(std::wstring_view name) {
+  if (name.empty() || !AsciiAlpha(name[0])) return false;
+  for (wchar_t c : name) {
+    if (!AsciiAlpha(c) && !AsciiDigit(c) && c != L'+' && c != L'-' && c != L'.') return false;
+  }
+  return true;
+}
+
+// False for anything but digits and for a value above 65535. Empty text is allowed and leaves
+// *port alone, so the scheme's default stays.
+bool ReadPort(std::wstring_view digits, ATL_URL_PORT* port) {
+  if (digits.empty()) return true;
+  unsigned long v = 0;
+  for (wchar_t c : digits) {
+    if (!AsciiDigit(c)) return false;
+    v = v * 10 + static_cast<unsigned long>(c - L'0');
+    if (v > 65535) return false;
+  }
+  *port = static_cast<ATL_URL_PORT>(v);
+  return true;
+}
 }  // namespace
 
 void CUrl::Clear() { *this = CUrl(); }
@@ -29,16 +56,13 @@
 BOOL CUrl::CrackUrl(LPCTSTR url) {
   Clear();
   if (!url) return FALSE;
-  const std::wstring s(url);
+  // Only views are cut from the caller's text; ToText copies each part once, into r.
+  const std::wstring_view s(url);
 
   size_t colon = s.find(L':');
-  if (colon == std::wstring::npos || colon == 0 || !AsciiAlpha(s[0])) return FALSE;
-  for (size_t i = 1; i < colon; ++i) {
-    wchar_t c = s[i];
-    if (!AsciiAlpha(c) && !AsciiDigit(c) && c != L'+' && c != L'-' && c != L'.') return FALSE;
-  }
+  if (colon == std::wstring::npos || !IsSchemeName(s.substr(0, colon))) return FALSE;
   CUrl r;
-  r.scheme_name_ = s.substr(0, colon);
+  r.scheme_name_ = ToText(s.substr(0, colon));
   for (const auto& k : kSchemes) {
     if (r.scheme_name_.CompareNoCase(k.name) == 0) {
       r.scheme_ = k.scheme;
@@ -53,40 +77,31 @@
     // A backslash ends the authority as a slash does: the layer writes Windows paths into URLs.
     size_t end = s.find_first_of(L"/\\?#", pos);
     if (end == std::wstring::npos) end = s.size();
-    std::wstring auth = s.substr(pos, end - pos);
+    std::wstring_view auth = s.substr(pos, end - pos);
     pos = end;
 
     size_t at = auth.rfind(L'@');
     if (at != std::wstring::npos) {
-      std::wstring info = auth.substr(0, at);
-      auth.erase(0, at + 1);
+      std::wstring_view info = auth.substr(0, at);
+      auth.remove_prefix(at + 1);
       size_t sep = info.find(L':');
-      r.user_ = info.substr(0, sep);
-      if (sep != std::wstring::npos) r.password_ = info.substr(sep + 1);
+      r.user_ = ToText(info.substr(0, sep));
+      if (sep != std::wstring::npos) r.password_ = ToText(info.substr(sep + 1));
     }
     // The port colon is the last one, outside a bracketed IPv6 literal.
     size_t close = !auth.empty() && auth[0] == L'[' ? auth.find(L']') : std::wstring::npos;
     size_t pc = auth.rfind(L':');
     if (pc != std::wstring::npos && (close == std::wstring::npos || pc > close)) {
-      std::wstring digits = auth.substr(pc + 1);
-      auth.erase(pc);
-      if (!digits.empty()) {
-        unsigned long v = 0;
-        for (wchar_t c : digits) {
-          if (!AsciiDigit(c)) return FALSE;
-          v = v * 10 + static_cast<unsigned long>(c - L'0');
-          if (v > 65535) return FALSE;
-        }
-        r.port_ = static_cast<ATL_URL_PORT>(v);
-      }
+      if (!ReadPort(auth.substr(pc + 1), &r.port_)) return FALSE;
+      auth = auth.substr(0, pc);
     }
-    r.host_ = auth;
+    r.host_ = ToText(auth);
   }
 
   size_t extra = s.find_first_of(L"?#", pos);
   if (extra == std::wstring::npos) extra = s.size();
-  r.path_ = s.substr(pos, extra - pos);
-  r.extra_ = s.substr(extra);
-  *this = r;
+  r.path_ = ToText(s.substr(pos, extra - pos));
+  r.extra_ = ToText(s.substr(extra));
+  *this = std::move(r);
   return TRUE;
 }
